The search for the operator that first computes with a graph input gives wrong answers for some ONNX models. An input that goes straight into a CastLike is reported as used uncast by CastLike, although it is being cast. EyeLike, RandomNormalLike and RandomUniformLike are reported too, although they take only the shape or element type of their input. A reader is thus told of uncast use that does not happen. None of these four should be named any more. If a CastLike takes its target type from a graph input of the same known type, a later operator that computes with the result should be named instead.

computing_operators maps each graph input to the first operator that uses it as it is. Its comment excludes casts and operators that use only the shape of the input. The loop, however, implements that exclusion with three names: Cast, Shape and Size. Any other type except Identity reaches operators.emplace as soon as one of its inputs is found in input_of, so the function records operators that its own description rules out.

CastLike is the clearest case. It casts its first input to the element type of its second input and reads nothing but the type of the second. Suppose x is a UINT8 graph input, w is a FLOAT weight, CastLike reads x and w and writes y, and a Conv reads y. Under the present condition CastLike is not skipped, x is found, and the result is x mapped to CastLike. That contradicts the description of used_uncast_by in the model header, which says that the field is empty if the input is cast first. With the new condition the CastLike is skipped, y is never tracked, and the Conv does not count for x, so the map stays empty, as it does for a plain Cast.

EyeLike, RandomNormalLike and RandomUniformLike belong with Shape and Size. They produce a tensor with the shape of their input, and without an explicit dtype they also take over its element type, but they do not read the elements. I put these names into a small predicate, ignores_content, because the condition in the loop would otherwise become a long list that mixes two different reasons for skipping.

Simply adding CastLike to the skipped names would be shorter, but it would hide a real use. Take two graph inputs a and b, both with element type 2, a CastLike that reads a and b and writes c, and a Conv that reads c. That cast changes nothing, so the Conv computes with a in its own type. The present code maps both a and b to CastLike, which at least hints at uncast use of a. A plain skip would report nothing at all. The right answer is a mapped to Conv and b absent, and that is what I want the function to give.

To recognise this case I need the element types of the graph inputs, and input_of holds only names. I therefore let it point to the Tensor of the graph input, which carries both name and type. The pointers refer to elements of model.inputs, and the model is a const reference that outlives the map. Neither an Identity nor a CastLike to the same type alters the element type, so the Tensor found for a forwarded value still states the correct type, even after several such steps.

A CastLike that changes nothing can then share the path of Identity. Its output is registered with input_of.emplace while the loop goes over the inputs in order. The first input claims the output name, and the emplace for the second input has no effect because the name is already mapped. This depends on the order of the inputs, so the comment there has to say so.

Often the types cannot be compared. The second input may be a weight or a computed value, which is not in input_of, or the element type may be 0, which means that the model states none. In these cases I treat the CastLike as a real cast. This can miss a cast to the same type, but Cast already has the same limitation, since the condition skips it whatever its target is. A CastLike without exactly two inputs is malformed and is handled as a cast as well.

Tests should pin down both CastLike examples, including that b gets no operator in the second one. They should also cover an input whose only reader is EyeLike or one of the two random operators, and one that such an operator reads before a Conv does, where Conv must be named. A chain of Identity and same-type CastLike is worth a case too. Existing expectations for Cast, Shape, Size and Identity should hold, because those types take the same paths as before.

@@ -6,6 +6,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "onnx/onnx_model.h"
 
@@ -61,23 +62,49 @@
   return info;
 }
 
+// By the name of a value: the graph input that it is.
+using InputByValue = std::map<std::string, const enhance_depth_onnx::Tensor*>;
+
+// Whether operators of this type use only the shape or the element type of their input, not its elements.
+bool ignores_content(const std::string& type) {
+  return type == "Shape" || type == "Size" || type == "EyeLike" || type == "RandomNormalLike" ||
+         type == "RandomUniformLike";
+}
+
+// Whether a CastLike with these inputs is known to change nothing: it casts the first to the type of the
+// second, and both are graph inputs of the same type.
+bool casts_to_same_type(const std::vector<std::string>& inputs, const InputByValue& input_of) {
+  if (inputs.size() != 2) {
+    return false;
+  }
+  const auto value = input_of.find(inputs[0]);
+  const auto like = input_of.find(inputs[1]);
+  if (value == input_of.end() || like == input_of.end()) {
+    return false;
+  }
+  const int element_type = value->second->element_type;
+  return element_type != 0 && element_type == like->second->element_type;
+}
+
 // For each graph input, the first operator that uses it as it is, other than a cast or one that uses only its
-// shape. An Identity passes its input on. The operators of a graph are in the order in which they run.
+// shape or type. An Identity passes its input on, and so does a CastLike that is known to change nothing. The
+// operators of a graph are in the order in which they run.
 std::map<std::string, std::string> computing_operators(const enhance_depth_onnx::Model& model) {
-  // It starts with each graph input mapped to itself and grows by the outputs of Identity
-  // operators, so a value forwarded through several Identities still leads back to its graph
-  // input.
-  std::map<std::string, std::string> input_of;  // by value: the graph input that it is
+  // It starts with each graph input mapped to itself and grows by the outputs of operators that
+  // pass their input on, so a value forwarded several times still leads back to its graph input.
+  InputByValue input_of;
   for (const auto& input : model.inputs) {
-    input_of[input.name] = input.name;
+    input_of[input.name] = &input;
   }
   std::map<std::string, std::string> operators;
   // Since operators come in the order they run, an Identity's output is registered before any
   // later operator looks it up.
   for (const auto& [type, inputs, outputs] : model.operators) {
+    const bool passes_on =
+        type == "Identity" || (type == "CastLike" && casts_to_same_type(inputs, input_of));
     // These are skipped entirely, so their outputs are never tracked: what reads a cast's output
     // does not count for the graph input.
-    if (type == "Cast" || type == "Shape" || type == "Size") {
+    if (type == "Cast" || (type == "CastLike" && !passes_on) || ignores_content(type)) {
       continue;
     }
     for (const std::string& value : inputs) {
@@ -85,13 +112,14 @@
       if (found == input_of.end()) {
         continue;
       }
-      if (type != "Identity") {
+      if (!passes_on) {
         // emplace keeps the first operator found for a graph input. Example: x goes through
         // Identity to y, then a Conv reads y, so x maps to Conv.
-        operators.emplace(found->second, type);
+        operators.emplace(found->second->name, type);
       } else if (outputs.size() == 1) {
-        // An Identity with zero or several outputs is not followed, and a name that is already
-        // mapped keeps its mapping.
+        // An operator with zero or several outputs is not followed, and a name that is already
+        // mapped keeps its mapping: the output of a CastLike leads back to its first input, not
+        // to the second.
         input_of.emplace(outputs.front(), found->second);
       }
     }
